The calculation benchmark's summary treats runs that never took place as measurements. If a filter leaves out the run with four targets, the table shows a time of about minus zero and a ratio built on it, and still reports the goal as HELD. Unmeasured figures should be recognisable as such, and the goal should be judged only on a real measurement. If nothing was measured, there should be no table. A post code table without any Land, or a Land without a transfer tax rate, should be handled cleanly instead of causing undefined behaviour. Full runs must print what they print today.

The summary in main takes every figure from the reporter and divides it at once: `reporter.ns(...) / 1e6` for the milliseconds and `/ 1e3` for the microseconds. `KeepingReporter` returns -1 for a run it does not hold, and it does not keep runs that end in an error. The division turns that -1 into a very small negative number, and from there on nothing distinguishes it from a time.

The worst consequence is the goal. It is judged by `targets <= 10.0`, and any negative number passes that comparison. A benchmark that did not run therefore counts as one that met its limit. Somebody who narrows the run with `--benchmark_filter` to work on one function gets a confirmation that rests on no measurement.

Take a filter that selects only `BM_PlainDoubles`. Under the present lines `targets` is -1 / 1e6, which is -0.000001. The table prints it as -0.000, the ratio as -0.00, and the goal line says HELD. With the new lines the figures for the calculation, its CPU time, the ratio and the steps each show a dash, the baseline shows its real time, and the goal line says NOT MEASURED.

The opposite filter is just as misleading. If only `BM_CalcAll/1` runs and takes, for example, 5 ms, `plain` is -0.000001 and the ratio comes out as -5000000.00. With the new lines the ratio is a dash because one of its two operands is missing, while the goal is still judged, since 5 ms is a real measurement and lies within the limit of 10.

I want the absence to be part of the type, so a small function `measured` turns the reporter's number into a `std::optional<double>`, empty when the number is negative. Comparing with `targets >= 0` only at the goal would fix the HELD line, but it would leave the false times and the false ratio in the table. Changing what the reporter returns is no option either: its -1 is a documented result, and other benchmarks probably rely on it.

For printing, `figureLine` formats the number with the requested decimals into a short buffer, or leaves a dash there, and passes the text to `table.line` through a `%10s` or `%9s`. Those widths are the ones the numeric formats have now, so a complete run prints the same columns and digits. I keep `snprintf` for the number instead of `QString::number`, because `printf` formatting follows the process locale and I do not want the decimal separator to change for anybody.

`SummaryTable::goal` can only say HELD or MISSED, and neither is right for a missing run. In that case I print the goal line through `table.line` with the same layout and the words NOT MEASURED. MISSED would be the cautious choice, but it would claim that the calculation is too slow, which is also something nobody has measured.

There are also invocations in which nothing is measured at all, such as `--benchmark_list_tests` or a filter that matches no benchmark. A table of dashes has no use there, so main writes one sentence to stderr and returns before it constructs the `SummaryTable`, whose constructor already prints the title. The exit status stays 0, because listing the benchmarks is a legitimate request and even a missed goal does not change the status today.

Two inputs can fail before there is anything to measure. `makeListings` picks a post code with `% codes.size()`. If the built-in table assigns no Land to any code, `codes` is empty and the remainder by zero is undefined behaviour, typically a crash. That happens at `k` equal to 1, since the listing at 0 gets no post code. `PostCodeTable::fromCsv` leaves out lines it cannot read, so a damaged data file could plausibly end up as such an empty table. I let `makeListings` return false in that case, and main reports the cause and exits with 1. Going on without post codes would time a different workload under the same title.

The other input is the transfer tax. `BM_PlainDoubles` dereferences the result of `TransferTaxTable::on` without a check, although `on` returns an empty optional when a Land has no line in force on the day. Here only the baseline lacks its data, so ending the whole program would be too much. `state.SkipWithError` followed by an immediate return is the library's own way to give up a run. The reporter does not keep the errored run, so the baseline and the ratio appear as dashes by the same route as a filtered run. Falling back to the 0.035 used for listings without a Land would hide the broken table.

One detail follows from that: without `TESSALY_BENCH_DETAILS` the reporter prints no per-run lines, so the skip reason would be lost. When a figure is missing, a closing line therefore explains the dash and points to that variable. The checks for the table and for this line leave out `targetsCpu`, because the reporter stores the CPU time together with the wall time of the same run, and so it is present exactly when `targets` is.

A check of the result should cover a complete run, whose summary must keep its present layout and have no explanatory line. It should also cover a filter on `BM_PlainDoubles`, which must give NOT MEASURED, a filter on `BM_CalcAll/1`, which must judge the goal and leave the ratio as a dash, and a listing, which must print no table. The two broken-table cases need damaged data to be compiled in, so they are probably best tried once by hand. The timed loops themselves keep their code, so the measurements stay comparable with earlier ones.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 
 // Listings of every kind: real post codes and some without one, rents given or not, areas
 // and years missing now and then, flats, houses and others, a commission in some exposés.
-void makeListings()
+// False, and no listings, when the post code table knows no Land for any code.
+bool makeListings()
 {
     std::vector<QString> codes;
     for (int number = 0; number < 100000; ++number) {
@@ -34,6 +37,8 @@
         if (PostCodeTable::builtIn().lookup(code).land != Land::None)
             codes.push_back(code);
     }
+    if (codes.empty())
+        return false;
     for (int k = 0; k < Listings; ++k) {
         CalcListing l;
         l.priceEuro = 60000 + (k * 7919) % 900000;
@@ -50,6 +55,7 @@
             l.postCode = codes[(size_t(k) * 4099) % codes.size()];
         listings.push_back(l);
     }
+    return true;
 }
 
 void BM_CalcAll(benchmark::State &state)
@@ -90,10 +96,14 @@
             lands.insert(code, int(land));
     }
     QHash<int, double> taxes;
-    for (int key = 1; key <= Laender::Count; ++key)
-        taxes.insert(
-            key,
-            TransferTaxTable::builtIn().on(Laender::fromKey(key), context.day)->rate.units / 1e5);
+    for (int key = 1; key <= Laender::Count; ++key) {
+        const auto entry = TransferTaxTable::builtIn().on(Laender::fromKey(key), context.day);
+        if (!entry) {
+            state.SkipWithError("a Land has no transfer tax rate on the calculation's day");
+            return;
+        }
+        taxes.insert(key, entry->rate.units / 1e5);
+    }
     for (auto _ : state) {
         for (const CalcListing &l : listings) {
             PlainFigures f{};
@@ -122,33 +132,65 @@
 }
 BENCHMARK(BM_PlainDoubles)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The reporter's ns in units of scale ns; none for a run that was filtered out, only listed
+// or skipped with an error (the reporter gives -1 for it).
+std::optional<double> measured(double ns, double scale)
+{
+    return ns < 0 ? std::nullopt : std::optional<double>(ns / scale);
+}
+
+// One summary line: the figure at format's %s with its decimals, "-" where it is missing.
+void figureLine(SummaryTable &table, const char *format, std::optional<double> value, int decimals)
+{
+    char text[32] = "-";
+    if (value)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    table.line(format, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     context = sampleCalcContext();
-    makeListings();
+    if (!makeListings()) {
+        std::fputs("the post code table knows no Land: no listings to calculate\n", stderr);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double all = reporter.ns("BM_CalcAll/0/repeats:10") / 1e6;
-    const double targets = reporter.ns("BM_CalcAll/1/repeats:10") / 1e6;
-    const double targetsCpu = reporter.cpuNs("BM_CalcAll/1/repeats:10") / 1e6;
-    const double steps = reporter.ns("BM_StepsAndYears/repeats:10") / 1e3;
-    const double plain = reporter.ns("BM_PlainDoubles/repeats:10") / 1e6;
+    const auto all = measured(reporter.ns("BM_CalcAll/0/repeats:10"), 1e6);
+    const auto targets = measured(reporter.ns("BM_CalcAll/1/repeats:10"), 1e6);
+    const auto targetsCpu = measured(reporter.cpuNs("BM_CalcAll/1/repeats:10"), 1e6);
+    const auto steps = measured(reporter.ns("BM_StepsAndYears/repeats:10"), 1e3);
+    const auto plain = measured(reporter.ns("BM_PlainDoubles/repeats:10"), 1e6);
+    if (!all && !targets && !steps && !plain) {
+        std::fputs("no benchmark was measured, so there is no summary\n", stderr);
+        return 0;
+    }
+    std::optional<double> ratio;
+    if (targets && plain)
+        ratio = *targets / *plain;
     SummaryTable table("Calculation: every figure of 10,000 listings (fastest of 10 repetitions)");
     table.header("figure                                                   ms");
-    table.line("Calculation::compute, no targets                  %10.3f", all);
-    table.line("Calculation::compute, four targets (prices)       %10.3f", targets);
-    table.line("  the same, CPU time of the measuring thread        %10.3f", targetsCpu);
-    table.line("baseline: the same formulas in double, hash tables %9.3f", plain);
-    table.line("ratio calculation with targets / baseline          %9.2f", targets / plain);
-    table.line("one listing's steps and ten years, us              %9.2f", steps);
-    table.goal("every figure of 10,000 listings, ten years and IRR included, in at most 10 ms",
-               targets <= 10.0);
+    figureLine(table, "Calculation::compute, no targets                  %10s", all, 3);
+    figureLine(table, "Calculation::compute, four targets (prices)       %10s", targets, 3);
+    figureLine(table, "  the same, CPU time of the measuring thread        %10s", targetsCpu, 3);
+    figureLine(table, "baseline: the same formulas in double, hash tables %9s", plain, 3);
+    figureLine(table, "ratio calculation with targets / baseline          %9s", ratio, 2);
+    figureLine(table, "one listing's steps and ten years, us              %9s", steps, 2);
+    const char *goal =
+        "every figure of 10,000 listings, ten years and IRR included, in at most 10 ms";
+    if (targets)
+        table.goal(goal, *targets <= 10.0);
+    else
+        table.line("goal: %-62s %s", goal, "NOT MEASURED");
+    if (!all || !targets || !steps || !plain)
+        std::puts("-: not measured; with TESSALY_BENCH_DETAILS set, a skipped run tells why");
     return 0;
 }
